The code that starts a child process in the tests refers to its two pipes by array index and to the standard streams by bare number. A reader has to remember which index reads and which writes, and a swapped one is easy to overlook. Make it plain at each use which pipe end or stream is meant, with no change in behaviour.

The ChildProcess constructor declares `int in[2], out[2]`, fills both with `::pipe`, and then uses `in[0]`, `in[1]`, `out[0]` and `out[1]` throughout. The meaning of the index comes from the `pipe` convention, where element 0 is the reading end and element 1 the writing end. Nothing in the constructor says so. The names make it harder still, because `in` and `out` are seen from the child, while `in_ = in[1]` is the end that the parent writes to. The three `adddup2` calls add the bare targets 0, 1 and 2, so a call such as `adddup2(&actions, in[0], 0)` contains two zeros with unrelated meanings.

I want the index convention to appear once, right next to the `::pipe` call, and the rest of the constructor to use names. A small `Pipe` struct with `readEnd` and `writeEnd` does that, together with an `Open` function that fills it and reports success. Index constants for the existing arrays would also work, but each use would still be a subscript that accepts any integer. An owning class that closes its descriptors would go too far, because the constructor closes two ends itself and hands the other two to `in_` and `out_`. For the dup targets, `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` from `unistd.h` are the standard names, and their values are 0, 1 and 2, so the comment about the copies at those numbers remains true.

Suppose the two `pipe` calls yield descriptors 3 and 4, then 5 and 6. Today 3 is duplicated onto 0, and 6 onto both 1 and 2. The child closes 3, 4, 5 and 6, while the parent closes 3 and 6 and keeps 4 in `in_` and 5 in `out_`. With the named ends, `input` holds 3 and 4, `output` holds 5 and 6, and every one of those operations receives the same number in the same order. The difference is in reading: passing `input.writeEnd` as the child's standard input looks wrong at a glance, whereas `in[1]` in that position does not. The compiler still accepts either, since both are `int`.

The failure path needs care. The second pipe must be attempted only if the first succeeds, and `||` over two `Open` calls keeps that order. If either fails, the constructor returns before it assigns `pid_`, `in_` or `out_`, as it does now. When only the second fails, the first pipe's descriptors stay open, which is also today's behaviour; I leave it alone because this work is about naming.

No caller has to change, since everything new is local to the anonymous namespace. The tests that send lines and then wait for text such as `glimboReader: 50` already depend on both pipes being connected the right way round, so a swapped end would make them fail. If a dedicated test were wanted, it should check that text sent in comes back, and that standard output and standard error both arrive in what `WaitForOutput` returns.

@@ -55,6 +55,21 @@
     return pointers;
 }
 
+// The ends of a pipe by name, as an index does not tell which one reads and which one writes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+bool Open(Pipe& opened) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    opened.readEnd = ends[0];
+    opened.writeEnd = ends[1];
+    return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
@@ -63,27 +78,27 @@
     std::vector<std::string> envStrings = Environment(environment);
     std::vector<char*> argv = Pointers(argStrings);
     std::vector<char*> envp = Pointers(envStrings);
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0)
+    Pipe input, output;
+    if (!Open(input) || !Open(output))
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd, STDERR_FILENO);
     // The child keeps only the copies at 0, 1 and 2; holding the write end of its own input would
     // keep it from ever seeing the end of that input.
-    for (int fd : {in[0], in[1], out[0], out[1]}) {
+    for (int fd : {input.readEnd, input.writeEnd, output.readEnd, output.writeEnd}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    in_ = in[1];
+    ::close(input.readEnd);
+    ::close(output.writeEnd);
+    in_ = input.writeEnd;
     // Reads must not block, or a silent child would hold WaitForOutput past its deadline.
-    out_ = out[0];
+    out_ = output.readEnd;
     ::fcntl(out_, F_SETFL, O_NONBLOCK);
 }
 
